TheEditorBuildShowsSaveAndLoad points the process-wide data path at a temporary directory and undoes this only in its last lines. If one of its fatal checks fails, the test returns early. The path then stays changed for later tests and the directory stays on disk. The old path should come back and the directory should go however the test ends, with its present checks kept.

The test saves engine::Application::persistentDataPath() in oldPath, creates dir, and points the application at it. The undoing is two plain statements after the final EXPECT_FALSE, so it runs only when control reaches the end of the body. ASSERT_TRUE returns from the function on failure, and two such checks, for SaveButton and LoadButton, come right after StartLevel. The existing comment says that the path is shared by the whole process and is put back at the end, but the code keeps that promise only on the successful route.

Suppose the path is "." before the test, the temporary directory is "/tmp/" and the process id is 4242. While SaveButton exists and nothing else stops the test, the path becomes "/tmp/tritile-play-editor-4242", then "." again, and the directory is removed. If SaveButton is missing, the present lines leave the path at "/tmp/tritile-play-editor-4242" with the directory still there, so one failure can disturb tests that run later in the same process. With cleanup tied to scope, the first case ends the same way, and in the second the path returns to "." and the directory goes too.

A small class whose constructor makes the switch and whose destructor reverses it fits this best, because C++ runs the destructor on an early return as well as on an exception that GoogleTest catches. Weakening ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to tap a button already known to be missing. A TearDown in ButtonsTest would also work, but it would give the whole fixture state that one test needs. I therefore keep the class beside this test and move the explanation of the shared path onto it.

The destructor needs some care. The throwing form of std::filesystem::remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a directory that cannot be removed still fails the test. The path is restored before the removal, so a removal error cannot prevent the restoration. The constructor creates the directory before it changes the path, so if creation throws, the path has not been touched. Copying is deleted, because a second copy would undo the switch twice.

The object has to exist before StartLevel and live until the end of the body. I declare it just after EditorMode is set, which still leaves both settings in place before the level starts. No check in the test changes. The passing route is covered by the test as it stands, while the early return only shows when a fatal check fails, so I would confirm it by making one of the ASSERT_TRUE checks fail locally rather than keep a deliberately failing case. The <system_error> header comes in for std::error_code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -216,16 +217,36 @@
     EXPECT_TRUE(engine::ui::EventSystem::ButtonAt(engine::Vector2(r.x + r.z * 0.5f, r.y + r.w * 0.5f)));
 }
 
+// Points the data path at a directory of its own while alive. The path is shared by the whole
+// process, so it is put back and the directory removed however the test ends, a failed ASSERT
+// included.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& dir)
+        : dir_(dir), oldPath_(engine::Application::persistentDataPath()) {
+        std::filesystem::create_directories(dir_);
+        engine::Application::SetPersistentDataPath(dir_);
+    }
+    ~ScopedDataPath() {
+        engine::Application::SetPersistentDataPath(oldPath_);
+        // The form that reports by code: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    const std::string dir_;
+    const std::string oldPath_;
+};
+
 TEST_F(ButtonsTest, TheEditorBuildShowsSaveAndLoad) {
-    const std::string dir = testing::TempDir() + "tritile-play-editor-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    // The data path is shared by the whole process and is put back at the end, or later tests
-    // would use the removed directory.
-    const std::string oldPath = engine::Application::persistentDataPath();
-    engine::Application::SetPersistentDataPath(dir);
     // Set before the level starts, because the Save and Load buttons are expected as soon as it
     // has.
     PlayScript::EditorMode = true;
+    const ScopedDataPath dataPath(testing::TempDir() + "tritile-play-editor-" + std::to_string(::getpid()));
     PlayScript* play = StartLevel(0, 0);
     ASSERT_TRUE(engine::GameObject::Find("MenuPanel/Canvas/MenuPanel/SaveButton"));
     ASSERT_TRUE(engine::GameObject::Find("MenuPanel/Canvas/MenuPanel/LoadButton"));
@@ -239,8 +260,6 @@
     Frames(40, 1.0f / 30.0f);
     TapElement("FinalPanel/Canvas/PbHome");
     EXPECT_FALSE(log->Contains("GUI Home"));
-    engine::Application::SetPersistentDataPath(oldPath);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
